SET SPEED has a number field, CANCEL and OK, but no quick way to ask for the usual speeds. A player who wants to stop, to run at the ship's cruise speed or to go flat out must step or type the number, and the dialog does not show the cruise speed. Please add STOP, CRUISE and FULL buttons to the dialog, which may grow taller for them. Each should put its speed into the field, held to the ship's present maximum, and leave the dialog open so that OK still gives the order. CRUISE should be disabled for a ship without a cruise speed.

The SET SPEED dialog opens with the ordered speed in gSpeedText, and BrgSetSpeed passes the number in that field to BrgApplySpeed when the dialog ends with DLG_RESULT_OK. The only buttons on the row at y 88 are CANCEL and OK, so the value can only be changed through the number field itself. That is fine for a small correction, but slow for the speeds a captain asks for most. The cruise speed is the worst case, because the dialog shows only a current and a maximum speed and the player has to know the figure from elsewhere.

The ship record already holds what is needed. Ship has cruiseSpeed and maxSpeed as int32_t, and stopping is simply 0. So the feature is three buttons that write one of these values into gSpeedText. I want them to fill the field and not to order the speed at once. The dialog's contract today is that the ship changes on OK and stays as it is on CANCEL, and a preset that bypassed this would make one row of buttons behave differently from the other. It also lets the player press CRUISE and then step up two knots before confirming.

Another way would be to return a special non-zero result from each button and let BrgSetSpeed interpret it after DlgRunModal. The dialog manager allows that, but it closes the dialog and puts speed choices into the code that runs after it. Returning DLG_RESULT_NONE keeps the dialog running, and BrgSetSpeed itself returns 0 in the same way. After the buffer is written, the field has to be drawn again, so the shared helper sets gSpeedDialog.redraw to -1, just as BrgSetSpeed does for gBrgNavPanel.

The value needs a limit, because a damaged ship can have a maximum below its cruise speed. SpeedStep already has a mode for this: a step of 0 only brings the text into range and makes no sound. The helper writes the number, calls SpeedStep with 0 and then plays effect 20 itself. Without that limit, CRUISE could leave a number that BrgApplySpeed refuses, since it takes only speeds from 0 to the ship's maximum, and OK would then silently do nothing.

Take a ship with an ordered speed of 8, a cruise speed of 15 and a maximum of 32. Today the field opens with "8", and reaching 15 means stepping up seven times or typing it. With the new buttons, CRUISE turns the field into "15", FULL into "32" and STOP into "0", and OK then passes that number to BrgApplySpeed. If damage has cut the maximum to 12, CRUISE first writes "15", and SpeedStep brings it down to "12", which OK can apply.

A ship whose cruiseSpeed is 0 is a separate case. CRUISE would then do the same as STOP under a misleading label. BrgSetSpeed therefore sets the button's disabled field before each run of the dialog. It has to be set both ways every time, because the control is static and would otherwise keep the state of the ship shown before.

For the layout I leave OK and CANCEL where they are and put the new row at y 112, with the dialog height going from 120 to 144. That keeps 32 pixels under the lowest buttons, the same as now. In the control chain the presets come after OK, so the controls before them keep their order, and probably their focus order too. The callbacks need gSpeedDialog, which is defined after the buttons, so I declare them ahead of the controls and define them below the dialog.

A test should press each preset and check the field's text, that orderedSpeed is unchanged until OK, and that CANCEL discards the preset. It should also cover a maximum below the cruise speed, and a ship without a cruise speed followed by one that has it. One thing still has to be checked by hand: that the number field places its caret correctly when editing resumes after a preset has changed the text's length.

@@ -53,7 +53,8 @@
   std::snprintf(out, kSize, "%.*s", static_cast<int>(kSize - 1), text);
 }
 
-// SET SPEED: a three-digit field between the current and maximum speeds.
+// SET SPEED: a three-digit field between the current and maximum speeds, and
+// the STOP, CRUISE and FULL buttons that fill it.
 char gSpeedText[4];
 // Takes the number now in the field, adds the step and writes the result back. A step of 0 only
 // brings the text into range and makes no sound.
@@ -68,7 +69,16 @@
 }
 // Controls are declared last to first, because each one's link must name a control that already
 // exists. The dialog starts at the title bar and the chain ends here, at the null link.
-CtlButton gSpeedOk{{nullptr, CTL_BUTTON}, 130, 88, 58, "OK", CmdOk, 0, 0, 0};
+// The preset buttons come after OK in the chain, so the controls before them keep their order.
+// Their callbacks are defined below the dialog, because they mark it for redraw.
+int32_t PresetStop(Control*);
+int32_t PresetCruise(Control*);
+int32_t PresetFull(Control*);
+CtlButton gSpeedFull{{nullptr, CTL_BUTTON}, 146, 112, 58, "FULL", PresetFull, 0, 0, 0};
+// BrgSetSpeed disables this button for a ship without a cruise speed.
+CtlButton gSpeedCruise{{&gSpeedFull, CTL_BUTTON}, 79, 112, 58, "CRUISE", PresetCruise, 0, 0, 0};
+CtlButton gSpeedStop{{&gSpeedCruise, CTL_BUTTON}, 12, 112, 58, "STOP", PresetStop, 0, 0, 0};
+CtlButton gSpeedOk{{&gSpeedStop, CTL_BUTTON}, 130, 88, 58, "OK", CmdOk, 0, 0, 0};
 CtlButton gSpeedCancel{{&gSpeedOk, CTL_BUTTON}, 28, 88, 58, "CANCEL", CmdCancel, 0, 0, 0};
 CtlDynamicText gSpeedMax{{&gSpeedCancel, CTL_DYNAMIC_TEXT}, 151, 58, 179, 66, MaximumSpeed, 0, 0, CTL_ALIGN_CENTRE};
 CtlDynamicText gSpeedNow{{&gSpeedMax, CTL_DYNAMIC_TEXT}, 34, 58, 62, 66, CurrentSpeed, 0, 0, CTL_ALIGN_CENTRE};
@@ -79,7 +89,26 @@
 CtlField gSpeedField{{&gSpeedLabels[1], CTL_NUMBER_FIELD}, 90, 54, 30, sizeof gSpeedText, gSpeedText, SpeedStep,
                      0, 0, 0, 0, 0, nullptr};
 CtlTitleBar gSpeedTitle{{&gSpeedField, CTL_TITLE_BAR}, "SET SPEED", CmdCancel};
-Dialog gSpeedDialog{400, 85, 216, 120, &gSpeedTitle, nullptr, nullptr};
+Dialog gSpeedDialog{400, 85, 216, 144, &gSpeedTitle, nullptr, nullptr};
+
+// Puts a speed into the field and leaves the dialog open: the ship gets the new speed only at OK,
+// and the player can still step the number up or down.
+int32_t PresetSpeed(int32_t knots) {
+  WriteNumber(gSpeedText, knots % 1000);
+  // A step of 0 holds the number to the ship's present maximum. With a cruise speed of 15 and a
+  // maximum cut to 12 by damage, CRUISE gives 12.
+  SpeedStep(nullptr, 0);
+  SndPlayEffect(20, 64, 64);
+  gSpeedDialog.redraw = -1;
+  return DLG_RESULT_NONE;
+}
+int32_t PresetStop(Control*) { return PresetSpeed(0); }
+int32_t PresetCruise(Control*) {
+  return PresetSpeed(BrgShip() == nullptr ? 0 : BrgShip()->cruiseSpeed);
+}
+int32_t PresetFull(Control*) {
+  return PresetSpeed(BrgShip() == nullptr ? 0 : BrgShip()->maxSpeed);
+}
 
 // SET HEADING: a four-character field with the heading dial linked to it.
 char gCourseText[5];
@@ -215,6 +244,9 @@
   // The field opens with the ordered speed, while the speed being made is shown beside it as
   // CURRENT.
   WriteNumber(gSpeedText, s->orderedSpeed % 1000);
+  // Set both ways at each opening, since the button keeps its state from the ship shown before.
+  // Without a cruise speed CRUISE would only repeat STOP.
+  gSpeedCruise.disabled = s->cruiseSpeed > 0 ? 0 : -1;
   SndPlayEffect(8, 64, 64);
   if (DlgRunModal(&gSpeedDialog) == DLG_RESULT_OK) BrgApplySpeed(std::atoi(gSpeedText));
   gBrgNavPanel.redraw = -1;
